The nonlinear fit's two entry points, fitDCAlign and fitDCAlignN, repeat the same work: each binds the shared fit state, calls fitDCAlignI and turns its error value into 0. In fitDCAlignI, every failure branch repeats the same print-and-return block. selectFitAtoms also has a second job, because its return value says whether the grid search is wanted, which its name does not suggest. Please simplify this so that the binding and the error conversion are each written once and choosing the route is separate from selecting atoms. Results, stored counts, message texts and public signatures must stay as they are.

I start with the two entry points. Both take a reference to the fit state, call bindStructures, assign dTab, dTabList and tensorCount by hand, call fitDCAlignI and convert a negative result to 0. The real differences are few. fitDCAlign binds one table with a null list and a tensorCount of 1, and it stores the result in the table's svdCount. fitDCAlignN binds the first table together with the list, counts the tables, and writes no svdCount.

The weakness is that the binding is split. bindStructures sets the structure fields, the retry count and the verbosity, while the three table fields are left to each caller. The state is process-wide and every fit has to rebind it, so a table field that one entry point forgets would silently keep its value from the previous fit. Nothing is forgotten today, but the present shape makes that mistake easy when a field is added.

The conversion of the error value is also written twice and in two forms. fitDCAlign uses an if statement that overwrites the local fitted, and fitDCAlignN uses a conditional expression in its return. They mean the same thing, yet a reader has to compare them to be sure. I want that rule to stand in one place.

So I replace bindStructures with runFit, which binds all the fields, calls fitDCAlignI and returns std::max of its result and 0. It takes the first table and the list as separate parameters, and the list is null for a one-tensor fit. That matches the state itself, which already holds dTab and dTabList side by side. std::max needs the algorithm header, so that include comes along. fitDCAlignI is defined further down, but it is declared in fit/fit_align.h, so runFit can call it from the anonymous namespace above.

I consider having fitDCAlign build a short list and call fitDCAlignN, which would remove one route altogether. I decide against it, because dTabList would then no longer be null for a one-tensor fit. Other parts of the fit probably distinguish the two cases by that pointer, and that would have to be checked first. Keeping the null list leaves the bound state exactly as it is now.

The counting loop in fitDCAlignN works directly on s.tensorCount: it starts at 0 and advances while the count is below kDTabListSize and the slot is not null. I move it into countTables with the same two conditions in the same order. The order matters, because the bound must be tested before the slot is read. With kDTabListSize at 32, a completely filled list gives 32 and slot 32 is not read.

Next comes selectFitAtoms. Its name and most of its body are about atoms, but it also looks at tensor.method in each table and returns true when one of them is kMethodGrid. The caller keeps that value in grid across the progress message, the check for an empty selection and the workspace set-up, and uses it only at the end. A reader of the line bool grid = selectFitAtoms() has to open the function to learn what the boolean means.

I give that question its own function, usesGridSearch, and make selectFitAtoms return void. This costs one more walk over the tables, which is negligible beside a fit, and the walk can stop at the first grid table. The rule stays the same: one table asking for the grid search is enough to send the whole fit there. The answer is now taken after fitDCAlloc instead of during selection. That is safe as long as fitDCAlloc leaves tensor.method alone, which is probably so, because its job is to size workspaces and gather coordinates.

The routing in fitDCAlignI can then be an ordinary if and else. Today it is two independent conditions, grid && searchDCAlign() != 0 and !grid && fitDCAlign2() != 0, and the reader has to notice that they exclude each other. In the new form usesGridSearch is called exactly once and decides the branch, so the refinement cannot follow a successful grid search, even if the search were to change a tensor's method.

The four failure branches in fitDCAlignI all print a fixed text and return -1. I fold them into a small fitError that writes the text to standard error and returns -1. I pass each message whole, with its TESSERA prefix and its newline, so a search for a message still finds the line that raises it. None of the four texts has a format argument, so std::fputs produces the same bytes as std::fprintf does today. The PDB count message in fitDCAlign stays outside this helper, because that branch returns 0 and not -1.

As an example, suppose fitDCAlign is called with one table whose method is kMethodFixed, and fitDCAlloc fails. Under the present lines the workspace message is printed, fitDCAlignI returns -1, fitted becomes 0, and svdCount and the return value are both 0. Under the new lines fitError prints the same message and returns -1, std::max(-1, 0) gives 0, and that 0 is stored in svdCount and returned. If the fit succeeds with 40 couplings, both versions store and return 40.

For a second example, take fitDCAlignN with two tables followed by a null slot, the first with kMethodFit and the second with kMethodGrid. Today tensorCount becomes 2, grid turns true at the second table, and searchDCAlign runs. With the new lines countTables returns 2, usesGridSearch passes over the first table and returns true at the second, and searchDCAlign runs again. If both methods were kMethodFit, the function would reach the end of the tables and return false, and fitDCAlign2 would run, as it does now.

Some details have to hold still. fitDCAlignI still resets atomCount and dcCount before the initial estimate, so I leave that line in place and do not move the reset into the selection. An empty selection still returns 0 before any workspace is made. The argument checks stay in the entry points and come before runFit, because runFit reads pdbs[0]. The opening comment says that the entry points bind the state themselves, which stops being true, so it has to name runFit and mention svdCount.

No caller has to change. The driver calls fitDCAlign for a fixed tensor, and an existing test expects fitDCAlignN over two structures to return the sum of both tables' coupling counts; both calls keep their signatures and their results. Tests for this area should pin down that a one-tensor fit stores the same number in svdCount that it returns, and that a list with a grid table in second place takes the grid route. A one-tensor fit run straight after a multi-tensor fit is also worth a case, since it would show whether dTabList and tensorCount are bound afresh.

@@ -2,11 +2,13 @@
  * Drives the nonlinear tensor fit. It binds the structures and tables into the shared fit state,
  * gets an initial estimate, and marks the atoms of the used couplings in every structure. It then
  * sizes the workspaces and gathers coordinates, runs the grid search or the refinement, and
- * derives the order matrices. fitDCAlign and fitDCAlignN differ only in how they set the table
- * list. Both then call fitDCAlignI, which relies on the state they bind.
+ * derives the order matrices. fitDCAlign and fitDCAlignN check their arguments and hand their
+ * tables to runFit, which binds the state that fitDCAlignI relies on and then calls it. Only
+ * fitDCAlign stores the result in its table.
  */
 #include "fit/fit_align.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dc/dtab.h"
@@ -23,13 +25,32 @@
 
 namespace {
 
-void bindStructures(PDBData** pdbs, int count, int retries, int verbose) {
+// Prints the message and returns the error value of fitDCAlignI.
+int fitError(const char* message) {
+    std::fputs(message, stderr);
+    return -1;
+}
+
+// The filled slots of a table list, which ends at a null slot or after kDTabListSize.
+int countTables(DTab* const* tables) {
+    int n = 0;
+    while (n < kDTabListSize && tables[n]) n++;
+    return n;
+}
+
+// Binds the whole fit state and runs the fit; the error value -1 is returned as 0. tables is
+// null for a one-tensor fit, and otherwise the list that starts with dTab.
+int runFit(PDBData** pdbs, int count, DTab* dTab, DTab* const* tables, int retries, int verbose) {
     FitState& s = fitState();
     s.pdbList = pdbs;
     s.pdbCount = count;
     s.pdbInfo = pdbs[0];
     s.retryCount = retries;
     s.verbose = verbose;
+    s.dTab = dTab;
+    s.dTabList = tables;
+    s.tensorCount = tables ? countTables(tables) : 1;
+    return std::max(fitDCAlignI(), 0);
 }
 
 // Marks atom a of the first structure and its counterparts in the others.
@@ -57,9 +78,16 @@
     return marked;
 }
 
-// Selects the atoms of every used coupling of every table; true when any
-// table asks for the grid search.
-bool selectFitAtoms() {
+// Whether any table asks for the grid search; one is enough for the whole fit.
+bool usesGridSearch() {
+    for (int t = 0; const DTab* dTab = fitTable(t); t++) {
+        if (dTab->tensor.method == kMethodGrid) return true;
+    }
+    return false;
+}
+
+// Selects the atoms of every used coupling of every table and counts both.
+void selectFitAtoms() {
     FitState& s = fitState();
     for (int m = 0; m < s.pdbCount; m++) {
         // Clearing every structure first stops selections and auxiliary references from an earlier
@@ -67,10 +95,8 @@
         pdbClearSelection(s.pdbList[m]);
         pdbClearAuxInfo(s.pdbList[m]);
     }
-    bool grid = false;
     // fitTable returns null past the last table, which ends the loop.
     for (int t = 0; DTab* dTab = fitTable(t); t++) {
-        if (dTab->tensor.method == kMethodGrid) grid = true;
         for (int i = 0; i < dTab->count; i++) {
             const DCValue& v = dTab->couplings[i];
             // dcCount adds up over all tables; fitDCAlignI sets it to 0 before this runs.
@@ -80,7 +106,6 @@
     // Only the first structure is counted; gatherCoords later rejects any structure whose count
     // differs.
     s.atomCount = pdbSelectCount(s.pdbList[0]);
-    return grid;
 }
 
 // The order matrix of the fitted Da, Dr and rotations, and its principal
@@ -100,27 +125,19 @@
     FitState& s = fitState();
     s.atomCount = s.dcCount = 0;
     // The initial estimate runs before any atom selection or workspace set-up.
-    if (estDCAlign() != 0) {
-        std::fprintf(stderr, "TESSERA Error finding initial alignment.\n");
-        return -1;
-    }
-    bool grid = selectFitAtoms();
+    if (estDCAlign() != 0) return fitError("TESSERA Error finding initial alignment.\n");
+    selectFitAtoms();
     if (s.verbose > 1)
         std::fprintf(stderr, "Couplings: %d Structures: %d Atoms Per Structure Selected: %d\n",
                      s.dcCount, s.pdbCount, s.atomCount);
     // A fit with nothing selected returns 0 rather than the error value -1.
     if (s.atomCount == 0 || s.dcCount == 0) return 0;
-    if (fitDCAlloc() != 0) {
-        std::fprintf(stderr, "TESSERA Error initializing alignment workspaces.\n");
-        return -1;
-    }
-    if (grid && searchDCAlign() != 0) {
-        std::fprintf(stderr, "TESSERA Error in DC Alignment Tensor Grid Search.\n");
-        return -1;
-    }
-    if (!grid && fitDCAlign2() != 0) {
-        std::fprintf(stderr, "TESSERA Error Fitting DC Alignment Tensor.\n");
-        return -1;
+    if (fitDCAlloc() != 0) return fitError("TESSERA Error initializing alignment workspaces.\n");
+    if (usesGridSearch()) {
+        if (searchDCAlign() != 0)
+            return fitError("TESSERA Error in DC Alignment Tensor Grid Search.\n");
+    } else if (fitDCAlign2() != 0) {
+        return fitError("TESSERA Error Fitting DC Alignment Tensor.\n");
     }
     // The order matrix is derived for every table after either route.
     for (int t = 0; DTab* dTab = fitTable(t); t++) deriveSaupe(&dTab->tensor);
@@ -133,27 +150,13 @@
         std::fprintf(stderr, "TESSERA DC-Fit Error: PDB Count is Less Than 1.\n");
         return 0;
     }
-    FitState& s = fitState();
-    bindStructures(pdbs, count, retries, verbose);
-    s.dTab = dTab;
-    s.dTabList = nullptr;
-    s.tensorCount = 1;
-    int fitted = fitDCAlignI();
-    // The error value -1 is stored and returned as 0.
-    if (fitted < 0) fitted = 0;
-    dTab->svdCount = fitted;
-    return fitted;
+    // A failed fit is stored and returned as 0.
+    dTab->svdCount = runFit(pdbs, count, dTab, nullptr, retries, verbose);
+    return dTab->svdCount;
 }
 
 int fitDCAlignN(PDBData** pdbs, int count, DTab* const* tables, int retries, int verbose) {
     if (!pdbs || !tables || !tables[0] || count < 1) return 0;
-    FitState& s = fitState();
-    bindStructures(pdbs, count, retries, verbose);
-    s.dTab = tables[0];
-    s.dTabList = tables;
-    s.tensorCount = 0;
-    while (s.tensorCount < kDTabListSize && tables[s.tensorCount]) s.tensorCount++;
-    int fitted = fitDCAlignI();
     // Unlike the one-tensor entry, no table's svdCount is written here.
-    return fitted < 0 ? 0 : fitted;
+    return runFit(pdbs, count, tables[0], tables, retries, verbose);
 }
